The loading dialog gives no way to follow one assignment from day to day or from person to person. Each step puts the list back at its top, so in a long list the user has to find the same assignment again before its numbers can be compared.

A mouse click on a list row should mark that assignment, and a click on the marked row should unmark it. While the dialog stays open, the marked assignment should be highlighted and in view after each step. The caption should give its text and number, with 0 where it does not occur, and screen readers should get it as the selection.

The dialog counts the assignments of one day or one person and lets the user step to the next. What it lacks is any link between two of those lists. `recompute` calls `ComputeLoading` for the new index and then sets `LoadingListTop` to 0, whatever the user was looking at before. Somebody who wants to know how one assignment varies over a week has to find it again in each list.

With a short list that is only a matter of looking, but it gets worse once the list exceeds the twelve visible rows. Suppose a day has 20 entries and the interesting one is entry 15, so the user has scrolled down to see it. On the next day the same text is entry 14. Today the list comes back with top 0 and shows entries 0 to 11, so the assignment is out of view. With a mark on it, I want the list to come back with the top at 3, which puts entry 14 in the last visible row.

The first decision is what the mark remembers. An entry number is useless after a step, because the same assignment can stand in another row of the next list or be missing from it. I therefore keep the eleven characters of the text and search the current entries for them whenever the row is needed. The buffers are refilled by each count, so the mark has to own a copy of the text. A view into `LoadingTexts` would silently change its meaning at the next step.

The search is linear, but the list has at most one entry per cell counted, and a paint needs the answer only once. Keeping an entry number beside the text would save very little and would add a second value to refresh after each count. Working the row out from the text means the two cannot disagree.

The place of the mark is the next question. The event handler changes it and the accessible view reads it, so neither should own it alone. `Loading` already holds state that the dialog uses, but its struct is declared elsewhere and, as far as I know, the loading reports share it. A mark matters only while the dialog is up, so I create it in `RunLoadingDialog` next to the handler and the view and hand it to both. A new opening then starts with no mark.

For the click I need to know where the rows are. At present that geometry is written out twice, once in `cellRect` and once in `paintContents`, and a comment in `cellRect` warns that the two must match. Hit testing would make a third copy, so I put the text box and the count box of a visible row into two small functions that all three users call. The numbers do not change: with `LoadingListTop` at 8, row 10 still has its text box from y 93 to y 107.

The hit test accepts the whole width from the left edge of the text box to the right edge of the count box, including the narrow strip between them, because a user who clicks there clearly means that row. With the top at 8, a click at (30, 100) falls in visible row 2 and marks entry 10, and so does one at (140, 100). A click at y 107 falls on the pixel between two rows and does nothing. A click on a blank row below the last entry also does nothing, so a stray click does not lose the mark.

Clicking the marked row again takes the mark away, which avoids the need for another control. Clicking a different row moves the mark there. In both cases the entries and the list position stay as they are, so it is enough to draw the contents again without counting. That is the same approach as for a move of the list bar, and it keeps the clicked row under the mouse pointer.

After a count, the top becomes the marked entry minus 11, but never less than 0. The result cannot run past the end of the list, because the marked entry is at most the entry count minus one, so the top is at most the entry count minus 12. When nothing is marked, or the new list lacks the text, the lookup gives -1 and the same formula yields 0. Without a mark, the list therefore returns to its top exactly as it does now. The paint handler counts again too, so a repaint also brings a marked row back into view, and its comment has to say so.

The case of a missing assignment needs its own answer. If a step leads to a day without the marked text, no row can be highlighted, and an unhighlighted list could equally mean that the mark was lost. I therefore show the marked text and its number in the caption, after the title the dialog already has. On such a day the number is 0, and the mark reappears as soon as a later day has the text again. For a text D that occurs three times, the caption is the usual title followed by " - D: 3".

The caption is set when the dialog starts, when a click changes the mark, and after an index step while something is marked. An unmarked dialog thus sets its caption once, with the same text as before. The text stands right-aligned in its eleven characters, so I trim it with `TrimSpaces`. The bytes themselves need no conversion, since the dialog interface takes Windows-1252 throughout.

For the highlight I swap the colours of the two boxes to white on dark blue, both of which the program already has. The fill and the opaque text background must use the same colour, otherwise the text would sit in a grey patch. A blank row's entry number is at or above the entry count and the marked entry is always below it, so a blank row can never take the highlight. Unmarked rows receive the same fills and texts in the same order as today.

For assistive technology, the marked row is a selection and not a current cell, because the keyboard does not act on it. I override `selection` so that it covers both columns of the row, and leave the current cell at none. The wrapper that passes the events on compares the content after each one, so a click or a step should be told without further work here. The selection counts rows from the start of the whole list, as `cellText` does, so it remains correct when the marked row is scrolled out of view.

A test should click a row, check its colours, the caption and the reported selection, and then step to a day where the text stands beyond row 11, expecting it in the last visible row. A second case should step to a day without the text and expect top 0, no highlight and a caption ending in 0, then step on to a day that has it. Further checks should cover a second click on the marked row, a click on a blank row, and an opening after a marked one, which must start unmarked.

@@ -3,14 +3,16 @@
  * to the others. An open call sets the mode and index in the shared Loading state, obtains the
  * buffers and runs the event handler, wrapped together with an accessible view. Painting the
  * dialog or moving the index bar counts again through ComputeLoading and draws the result; moving
- * the list bar only draws. Handler and view both read the same buffers, which therefore have to
- * outlive them.
+ * the list bar only draws. A click on a row marks its assignment, which is then followed by its
+ * text through the days or persons stepped to. Handler, view and mark all read the same buffers,
+ * which therefore have to outlive them.
  */
 #include "loading/loading_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "display/accessible_dialog.h"
@@ -41,11 +43,65 @@
 
 constexpr unsigned kBoxText = kTextSingleLine | kTextVCentre | kTextNoPrefix;
 
+// The two boxes of visible row k. Painting, the mouse and the accessible view all take them from
+// here, so a click and a screen reader find a row where it is drawn.
+constexpr Rect RowTextBox(int k) {
+  return {24, 63 + kRowStep * k, 137, 77 + kRowStep * k};
+}
+constexpr Rect RowCountBox(int k) {
+  return {144, 63 + kRowStep * k, 173, 77 + kRowStep * k};
+}
+
+// The part of a box that FillBox covers, which is where its text goes.
+constexpr Rect FilledPart(const Rect& box) {
+  return {box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// The assignment the user follows from one day or person to the next. It is kept as a copy of its
+// text, since it can stand in another row of the next list, or in none, and each count overwrites
+// the buffers.
+class MarkedAssignment {
+ public:
+  explicit MarkedAssignment(const Loading& state) : state_(state) {}
+  bool active() const { return !text_.empty(); }
+  std::string_view text() const { return text_; }
+  // The entry of the current list with the marked text; -1 when nothing is marked or the list is
+  // without it.
+  int entry() const {
+    if (!active()) return -1;
+    for (int i = 0; i < state_.LoadingEntryCount; ++i) {
+      if (textOf(i) == text()) return i;
+    }
+    return -1;
+  }
+  // How often the marked text occurs in the current list.
+  int count() const {
+    int at = entry();
+    return at < 0 ? 0 : state_.LoadingCounts[at];
+  }
+  // Marks the text of an entry, or takes the mark away when that entry has it already.
+  void toggle(int at) {
+    if (at == entry()) {
+      text_.clear();
+    } else {
+      text_ = textOf(at);
+    }
+  }
+
+ private:
+  std::string_view textOf(int at) const {
+    return {state_.LoadingTexts.get() + at * kCellLength, kCellLength};
+  }
+  const Loading& state_;
+  std::string text_;
+};
+
 // The counts as assistive technology reads them: a table of the assignment texts and how often
 // each occurs, under the day or the person counted, which stands beside it as its title.
 class LoadingContent : public PaintedContent {
  public:
-  LoadingContent(const Worksheet& ws, const Loading& state) : ws_(ws), state_(state) {}
+  LoadingContent(const Worksheet& ws, const Loading& state, const MarkedAssignment& mark)
+      : ws_(ws), state_(state), mark_(mark) {}
   AccessibleKind kind() const override { return AccessibleKind::Table; }
   std::string tableName() const override {
     return std::string(res::String(res::kAccessibleLoadingList));
@@ -68,12 +124,18 @@
     return text;
   }
   // A row scrolled out of view gets an empty rectangle. With LoadingListTop 8, row 10 has k = 2
-  // and its top at 63 + 30 = 93. The boxes have to match those filled in paintContents.
+  // and its top at 63 + 30 = 93.
   Rect cellRect(int row, int column) const override {
     int k = row - state_.LoadingListTop;
     if (k < 0 || k >= kVisibleRows || column < 0 || column > 1) return {};
-    int top = 63 + kRowStep * k;
-    return column == 0 ? Rect{24, top, 137, top + 14} : Rect{144, top, 173, top + 14};
+    return column == 0 ? RowTextBox(k) : RowCountBox(k);
+  }
+  // The marked row with both its columns. It is no current cell, since the keyboard does not act
+  // on it.
+  AccessibleBlock selection() const override {
+    int entry = mark_.entry();
+    if (entry < 0) return {};
+    return {entry, 0, entry, 1};
   }
   int elementCount() const override { return 1; }
   AccessibleElement element(int) const override {
@@ -90,16 +152,17 @@
  private:
   const Worksheet& ws_;
   const Loading& state_;
+  const MarkedAssignment& mark_;
 };
 
 class LoadingDialogEvents : public DialogEvents {
  public:
-  explicit LoadingDialogEvents(const LoadingDialogContext& context)
-      : context_(context), ws_(context.ws), state_(context.loading) {}
+  LoadingDialogEvents(const LoadingDialogContext& context, MarkedAssignment& mark)
+      : context_(context), ws_(context.ws), state_(context.loading), mark_(mark) {}
 
   void onInit(Dialog& d) override {
     bool byPerson = state_.LoadingByPerson;
-    d.setCaption(res::String(byPerson ? res::kLoadingByPersonTitle : res::kLoadingByDayTitle));
+    showCaption(d);
     // The bar walks the dimension that is not counted: names when one person's days are counted,
     // days otherwise. Its upper end is the count itself, one past the last index, which nextIndex
     // clamps.
@@ -107,7 +170,8 @@
   }
 
   // The first paint is what fills the list, since the dialog opens with no entries counted. A
-  // later paint counts again as well and so puts a scrolled list back to its top.
+  // later paint counts again as well and so puts a scrolled list back to its top, or to where the
+  // marked assignment is in view.
   void onPaint(Dialog& d) override {
     std::unique_ptr<Canvas> c = d.canvas();
     paintFace(*c);
@@ -121,6 +185,17 @@
     } else if (id == res::kLoadingHelp) {
       context_.help.open(res::kHelpLoading);
     }
+  }
+
+  // A click on a row marks its assignment or takes the mark away again. A click beside the rows or
+  // on a blank one leaves the mark alone. The entries stay, so they are drawn without counting.
+  void onButtonDown(Dialog& d, Point at, Modifiers) override {
+    int entry = entryAt(at);
+    if (entry < 0) return;
+    mark_.toggle(entry);
+    showCaption(d);
+    std::unique_ptr<Canvas> c = d.canvas();
+    paintContents(d, *c);
   }
 
   void onScroll(Dialog& d, int id, ScrollCode code, int position) override {
@@ -137,6 +212,8 @@
         state_.LoadingIndex = static_cast<int16_t>(next);
         std::unique_ptr<Canvas> c = d.canvas();
         recompute(d);
+        // The caption gives the marked assignment's number, which belongs to the old index.
+        if (mark_.active()) showCaption(d);
         paintContents(d, *c);
       }
     } else if (id == res::kLoadingListBar) {
@@ -265,14 +342,46 @@
     c.drawText({144, 40, 172, 57}, "No.", kTextCentre | kBoxText);
   }
 
-  // Counts the current day or person afresh and returns the list to its top.
+  // The title of the mode and, while an assignment is marked, its text and number. The number is 0
+  // for a day or person without the assignment, where no row can show the mark.
+  void showCaption(Dialog& d) {
+    bool byPerson = state_.LoadingByPerson;
+    std::string caption(
+        res::String(byPerson ? res::kLoadingByPersonTitle : res::kLoadingByDayTitle));
+    if (mark_.active()) {
+      caption += " - ";
+      caption += TrimSpaces(mark_.text());
+      caption += ": " + std::to_string(mark_.count());
+    }
+    d.setCaption(caption);
+  }
+
+  // The entry whose row holds a point, or -1. The strip between the two boxes belongs to the row.
+  int entryAt(Point at) const {
+    for (int k = 0; k < kVisibleRows; ++k) {
+      int entry = state_.LoadingListTop + k;
+      if (entry >= state_.LoadingEntryCount) break;
+      Rect text = RowTextBox(k);
+      if (at.x >= text.left && at.x < RowCountBox(k).right && at.y >= text.top &&
+          at.y < text.bottom) {
+        return entry;
+      }
+    }
+    return -1;
+  }
+
+  // Counts the current day or person afresh and returns the list to its top, or only as near to it
+  // as keeps the marked assignment in view.
   void recompute(Dialog& d) {
     // The number of cells counted depends on the mode and not on the index, so buffers obtained
     // once at opening fit every day or person stepped to.
     state_.LoadingEntryCount = static_cast<int16_t>(
         ComputeLoading(ws_, context_.memory, state_.LoadingByPerson, state_.LoadingIndex,
                        state_.LoadingTexts.get(), state_.LoadingCounts.get()));
-    state_.LoadingListTop = 0;
+    // A marked entry 14 gives top 3 and so stands in the last visible row. Entry -1, for no mark
+    // in this list, gives top 0.
+    state_.LoadingListTop =
+        static_cast<int16_t>(std::max(0, mark_.entry() - (kVisibleRows - 1)));
     d.setScrollRange(res::kLoadingListBar, 0, state_.LoadingEntryCount);
   }
 
@@ -289,25 +398,27 @@
     c.setBackgroundOpaque(true);
     c.drawText({24, 18, 172, 34}, title, kTextCentre | kBoxText);
 
+    int marked = mark_.entry();
     for (int k = 0; k < kVisibleRows; ++k) {
-      int top = 63 + kRowStep * k;
+      int entry = state_.LoadingListTop + k;
+      // The marked entry is -1 or below the entry count, so a blank row is never highlighted.
+      Colour background = entry == marked ? palette::kDarkBlue : palette::kLightGrey;
       // Both boxes are cleared before the test for an entry, so old text goes when a list gets
       // shorter: with 5 entries, rows 5 to 11 come out blank.
-      FillBox(c, {24, top, 137, top + 14}, palette::kLightGrey);
-      FillBox(c, {144, top, 173, top + 14}, palette::kLightGrey);
-      int entry = state_.LoadingListTop + k;
+      FillBox(c, RowTextBox(k), background);
+      FillBox(c, RowCountBox(k), background);
       if (entry >= state_.LoadingEntryCount) continue;
       c.setFont(ScreenFont);
-      c.setTextColour(kBlack);
-      c.setBackgroundColour(palette::kLightGrey);
+      c.setTextColour(entry == marked ? kWhite : kBlack);
+      c.setBackgroundColour(background);
       c.setBackgroundOpaque(true);
-      c.drawText({24, top, 136, top + 13},
+      c.drawText(FilledPart(RowTextBox(k)),
                  std::string_view(state_.LoadingTexts.get() + entry * kCellLength, kCellLength),
                  kTextRight | kBoxText);
       // The counts are 16-bit, so even -32768 with its terminator takes 7 of the 8 characters.
       char count[8];
       std::snprintf(count, sizeof count, "%d", state_.LoadingCounts[entry]);
-      c.drawText({144, top, 172, top + 13}, count, kTextCentre | kBoxText);
+      c.drawText(FilledPart(RowCountBox(k)), count, kTextCentre | kBoxText);
     }
 
     // Setting the thumbs from the state shows the clamped place rather than the one where a thumb
@@ -319,6 +430,7 @@
   const LoadingDialogContext& context_;
   const Worksheet& ws_;
   Loading& state_;
+  MarkedAssignment& mark_;
   // These positions start at 0 with each new handler, while the codes they belong to stay in
   // Loading and are reset by RunLoadingDialog.
   int lastIndexPosition_ = 0;
@@ -346,8 +458,10 @@
     state.LoadingCounts.reset(new (std::nothrow) int16_t[entries]);
   }
   if (state.LoadingTexts && state.LoadingCounts) {
-    LoadingDialogEvents events(context);
-    LoadingContent content(context.ws, state);
+    // The handler sets the mark and the view reads it; each opening starts without one.
+    MarkedAssignment mark(state);
+    LoadingDialogEvents events(context, mark);
+    LoadingContent content(context.ws, state, mark);
     AccessibleDialogEvents told(events, content);
     context.dialogs.runModal(res::LoadingDialog(), told);
   } else {
